The jobs directory, order list and regular works cases each spell out the same steps to look for cut figures: return the list to its top, wait, collect the faults. State that sequence once so the three cases cannot drift apart, with the same checks and reports.

Each of the three cases ends its look at a list with the same three statements: `scrollToTop()` on the list, `settle()`, and an append of `cutFigureTexts` to `faults`. Only the list and the area differ. The order matters. The column texts are judged just before, and `judgeColumnTexts` probably leaves the list scrolled to the last text it looked at, so the figures have to be judged after the list is back at its top and the pending events are done. Nothing at the three places says so, and a new case could easily leave out the scroll or the wait.

I put the sequence into a static helper, `judgeFigures`, beside the other judging helpers of the class. It takes the area, the list and a pointer to the faults, much as `judgeColumnTexts` takes its list and faults. The area and the list stay separate parameters because they are different widgets: the figures are sought in the whole window or dock, while only one list is scrolled. I considered ending `judgeColumnTexts` with the scroll instead, but then every column judged would cost another scroll and wait, and the step would still be hidden from the figure check that needs it.

The results stay the same. In the jobs case, `jobs->tblReference` goes to its top and `cutFigureTexts(window)` is appended after the faults of `moneyFaults`; with `judgeFigures(window, jobs->tblReference, &faults)` the same calls run in the same order. For the regular works, the list is `panel->tblReference` and the area is `dock`, and `QCOMPARE(judged.size(), 2)` still stands before the scroll. If `faults` holds two entries and `cutFigureTexts` returns one, it holds three afterwards, both now and with the helper.

`window` is a `QPointer<QWidget>`, which converts implicitly to the `QWidget *` parameter, and a `QDockWidget *` is a `QWidget *` already. No new case is needed, since the three existing ones exercise the helper and should keep pinning down that no figure is cut.

@@ -176,6 +176,15 @@
         }
     }
 
+    // No figure the area shows is cut, its list back at the top first (judging the texts
+    // of a column scrolls it).
+    static void judgeFigures(QWidget *area, QTableView *list, QStringList *faults)
+    {
+        list->scrollToTop();
+        settle();
+        faults->append(cutFigureTexts(area));
+    }
+
     // The cells of the money columns that do not show kopecks after a comma with the
     // thousands grouped ("1 984,60").
     static QStringList moneyFaults(QTableView *list, const QList<int> &columns)
@@ -217,9 +226,7 @@
             judgeColumnTexts(jobs->tblReference, column, &judged, &faults);
         QVERIFY(judged.contains(QStringLiteral("          Смена обделок брандмауэров и парапетов")));
         faults.append(moneyFaults(jobs->tblReference, {5, 6, 7, 8, 9}));
-        jobs->tblReference->scrollToTop();
-        settle();
-        faults.append(cutFigureTexts(window));
+        judgeFigures(window, jobs->tblReference, &faults);
         jobs->cmbList->select(jobWithLines);
         QTRY_VERIFY(jobs->jobLines->tblReference->model()->rowCount() > usableRows);
         judgeJobs(window, jobs, QStringLiteral("a job with its lines chosen"), &faults);
@@ -248,9 +255,7 @@
         QSet<QString> judged;
         judgeColumnTexts(list, OrderListHouse, &judged, &faults);
         QVERIFY(!judged.isEmpty());
-        list->scrollToTop();
-        settle();
-        faults.append(cutFigureTexts(dock));
+        judgeFigures(dock, list, &faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
@@ -274,9 +279,7 @@
         judgeColumnTexts(list, RegularWorkListHouse, &judged, &faults);
         judgeColumnTexts(list, RegularWorkListReason, &judged, &faults);
         QCOMPARE(judged.size(), 2);
-        list->scrollToTop();
-        settle();
-        faults.append(cutFigureTexts(dock));
+        judgeFigures(dock, list, &faults);
         // Each firm's name whole in the combos of the management company and the service
         // firm.
         for (QPopComboBox *firms : {panel->cmbUK, panel->cmbServiceFirm}) {
